The find bar only knows the text that is in its edit at the moment. Anyone who switches between two or three search texts in a large grid has to type each one again, because typing a new text loses the previous one. Let plain Up and Down in the edit step through the texts searched for earlier, newest first, with a half-typed text coming back at the end. Recalling a text should not start a search, but it should clear the note about the old one. Resetting the bar must forget the earlier texts too.

The bar holds exactly one search text, the content of `m_text`. `find` reads it, emits `findRequested` with it and keeps nothing except the direction in `m_backwards`. Once the user types something else, the previous text is gone. Comparing the places where two names occur means typing both names over and over.

The plain arrow keys are the natural place for this. A `QLineEdit` without a completer has no use for Up and Down in a single line, so it normally ignores them and they travel on to the parent. Stepping through earlier input with these two keys is also what people know from a command line. I want no popup list, because the bar is one thin row and a `QCompleter` would bring in matching by prefix, which is a different behaviour from going back to an earlier search.

The state has to live somewhere. The header declares `m_text` as a plain `QLineEdit` and I want to leave the header alone, so a small subclass local to this source file fits best. I call it `FindEdit`; it owns the list, the position and the half-typed text, and it overrides `keyPressEvent`. An event filter object would work as well, but `find` and `reset` would then need a way to reach that object. With the subclass, both use a `static_cast` on a pointer that the constructor always fills with a `FindEdit`.

The subclass does without `Q_OBJECT`, since it declares no signals or slots. Its meta-object therefore remains that of `QLineEdit`, so a style sheet rule or a `findChild` for `QLineEdit` still matches it. `textField` keeps returning the same pointer type. The two dialogs that create a bar compile as they do today.

A text enters the list when a search is requested, in `find`, and not while it is being typed. Otherwise every prefix of a word would become an entry. I record it whether or not it is found, because a text with a typing mistake is a good one to recall and correct. The recording comes before the `findRequested` signal, since a directly connected receiver could reset the bar in its handler, and the searched text should not come back after that.

Repeated searches must not fill the list. Pressing Enter five times on the same text would otherwise give five equal entries. `remember` removes the text first and then prepends it, so each text occurs once and the order is that of last use. The comparison is exact, so "Pump" and "pump" are two entries. The list is capped at 20, and the oldest entry is dropped beyond that.

The first press of Up needs care. Right after a search, the edit still shows the newest entry. A simple step to index 0 would set the same text again, and the key would seem dead. `showOlder` therefore skips an entry that equals the text on display. Suppose the user searches for "pump" and then for "valve", which makes the list "valve", "pump". Today Up leaves "valve" in the edit; with the history, the first Up shows "pump" and a second Up does nothing, as there is nothing older.

Going back down should return the user to where they started. When the first step leaves the user's own text, `showOlder` stores it in `m_draft`. With the same list and "fla" half typed, Up shows "valve", Up again shows "pump", Down shows "valve" and Down once more brings "fla" back. In the earlier example, the draft is "valve" itself and equals entry 0, so `showNewer` goes from "pump" straight to the draft instead of spending one press on each of two equal texts.

A recalled text can be edited, and then it is no longer that entry. I could reset the position from `textEdited`, but a text set through `textField` with `setText` does not emit that signal. `shownEntry` instead compares the current text with the entry at `m_position` and returns -1 when they differ. If the user recalls "pump" and makes it "pumps", the next Up starts again at the newest entry and keeps "pumps" as the draft.

The note needs attention too. It is cleared through `textEdited`, and `setText` does not emit that signal, so a recalled text would stand beside a "not found" note that belongs to another text. `recall` therefore emits `textEdited` itself after `setText`, since the change does come from the user's key. The comment at the connection says that the signal fires only for typing, which becomes false, so I reword it. `clear()` in `reset` still does not trigger it.

`reset` has to empty the list. The header promises that it forgets the text and that each showing of a dialog starts afresh, and a text from the last showing appearing on Up would break that promise. Closing the bar is different: the header keeps the text for the next F3 then, and the earlier texts stay as well.

The keys are matched narrowly. Only Up and Down without modifiers are taken, apart from the keypad modifier, which some platforms set on ordinary arrow keys. Any combination with Shift, Ctrl or Alt goes to `QLineEdit` as before. Until something has been searched for, the plain arrows go there too, so in that state they travel on just as today. After the first search the edit keeps them even at either end of the list; otherwise an extra press at the oldest entry could reach the dialog and do something unrelated there. The comment in the bar's `keyPressEvent` says that its other keys act wherever the focus is, so I mention the arrows there as the exception.

Recalling does not search. The user may want to step past several texts, and each search probably moves the selection in the grid. Enter, F3 and the buttons go through `find` as they do now, using whatever text is in the edit. When a recalled text is searched for, it moves to the front of the list and the position is cleared, so the next Up goes to the text used just before it.

A test should search for two texts, press Up and Down in `textField()`, and check the text after each press and that `findRequested` is not emitted. It should also check the return of a half-typed text, that a repeated search leaves one entry, that `note()` is empty after a recall, and that Up after `reset()` leaves the edit empty. Existing checks of the notes should be unaffected, since `showOutcome` and the direction it reads stay as they are.

@@ -4,7 +4,8 @@
  * whoever searches answers with showOutcome, which reads that direction to word the note. Nothing
  * is searched here, so without a receiver for the signal the bar does nothing visible beyond
  * showing itself. setTexts has to run before the first outcome, since the notes come from the
- * string table it stores.
+ * string table it stores. The edit keeps the texts that were searched for until reset, and brings
+ * them back with Up and Down.
  */
 #include "tessaly/common/FindBar.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +36,118 @@
 constexpr int WrappedToBottomEntry = 1794;
 constexpr int TextTipEntry = 1795;
 
+// How many searched texts the edit keeps; beyond that the oldest is dropped.
+constexpr qsizetype HistoryLimit = 20;
+
+// The bar's edit, which steps through the texts searched for earlier with Up and Down. It has no
+// signals or slots of its own, so it needs no Q_OBJECT and remains a QLineEdit to style sheets
+// and findChild.
+class FindEdit final : public QLineEdit
+{
+public:
+    explicit FindEdit(QWidget *parent)
+        : QLineEdit(parent)
+    {
+    }
+
+    // Makes the current text the newest entry. A text searched for again moves to the front, so
+    // that no entry occurs twice.
+    void remember()
+    {
+        const QString searched = text();
+        m_texts.removeAll(searched);
+        m_texts.prepend(searched);
+        if (m_texts.size() > HistoryLimit)
+            m_texts.removeLast();
+        m_position = -1;
+        m_draft.clear();
+    }
+
+    void forget()
+    {
+        m_texts.clear();
+        m_position = -1;
+        m_draft.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        // Once there are entries, the arrows stay here even at either end of them, so that one
+        // press too many does nothing elsewhere in the dialog.
+        if (plain && (up || down) && !m_texts.isEmpty()) {
+            if (up)
+                showOlder();
+            else
+                showNewer();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // The entry on display, or -1 when the text is the user's own. A recalled text that was
+    // changed since then counts as the user's own.
+    qsizetype shownEntry() const
+    {
+        return m_position >= 0 && text() == m_texts.at(m_position) ? m_position : -1;
+    }
+
+    void showOlder()
+    {
+        const qsizetype shown = shownEntry();
+        qsizetype position = shown + 1;
+        // Right after a search the edit still shows the newest entry; showing it again would
+        // look as if the key did nothing.
+        if (position < m_texts.size() && m_texts.at(position) == text())
+            ++position;
+        if (position >= m_texts.size())
+            return;
+        if (shown < 0)
+            m_draft = text();
+        recall(position);
+    }
+
+    void showNewer()
+    {
+        const qsizetype shown = shownEntry();
+        if (shown < 0)
+            return;
+        qsizetype position = shown - 1;
+        // The counterpart of the skip in showOlder.
+        if (position == 0 && m_texts.first() == m_draft)
+            position = -1;
+        recall(position);
+    }
+
+    // Shows an entry, or the user's own text for -1.
+    void recall(qsizetype position)
+    {
+        m_position = position;
+        setText(position < 0 ? m_draft : m_texts.at(position));
+        // setText does not emit this, but the change comes from the user's key.
+        Q_EMIT textEdited(text());
+    }
+
+    // The newest entry comes first.
+    QStringList m_texts;
+    // The entry recalled last, or -1.
+    qsizetype m_position = -1;
+    // The user's own text from before the first step back.
+    QString m_draft;
+};
+
+// The header knows the edit as a QLineEdit only; the constructor always makes it a FindEdit.
+FindEdit *findEdit(QLineEdit *edit)
+{
+    return static_cast<FindEdit *>(edit);
+}
+
 QToolButton *makeButton(const QString &name, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
@@ -49,7 +163,7 @@
 FindBar::FindBar(QWidget *parent)
     : QWidget(parent)
     , m_label(new QLabel(this))
-    , m_text(new QLineEdit(this))
+    , m_text(new FindEdit(this))
     , m_previous(makeButton(QStringLiteral("Btn_FindPrevious"), this))
     , m_next(makeButton(QStringLiteral("Btn_FindNext"), this))
     , m_note(new QLabel(this))
@@ -71,8 +185,9 @@
     layout->addWidget(m_close);
 
     connect(m_text, &QLineEdit::returnPressed, this, [this] { find(false); });
-    // textEdited fires only for the user's typing, so a note about the old text goes as soon as
-    // the text changes, while clear() in reset does not trigger it.
+    // textEdited fires for the user's typing and for a text recalled with Up or Down, so a note
+    // about the old text goes as soon as the text changes, while clear() in reset does not
+    // trigger it.
     connect(m_text, &QLineEdit::textEdited, m_note, &QLabel::clear);
     connect(m_previous, &QToolButton::clicked, this, [this] { find(true); });
     connect(m_next, &QToolButton::clicked, this, [this] { find(false); });
@@ -141,6 +256,7 @@
 {
     closeBar();
     m_text->clear();
+    findEdit(m_text)->forget();
 }
 
 bool FindBar::takeKey(const QKeyEvent *event)
@@ -172,7 +288,8 @@
 void FindBar::keyPressEvent(QKeyEvent *event)
 {
     // Enter in the text has found already (returnPressed); it must not reach the
-    // dialog's default button. The other keys of the bar act wherever the focus is.
+    // dialog's default button. Plain Up and Down belong to the edit and come here only while
+    // nothing has been searched for. The other keys of the bar act wherever the focus is.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || takeKey(event)) {
         event->accept();
         return;
@@ -191,8 +308,11 @@
     // Set before the signal, because a directly connected receiver may call showOutcome before the
     // emit returns.
     m_backwards = backwards;
-    if (!m_text->text().isEmpty())
-        Q_EMIT findRequested(m_text->text(), backwards);
+    if (m_text->text().isEmpty())
+        return;
+    // Also before the signal, so that nothing is remembered after a receiver has reset the bar.
+    findEdit(m_text)->remember();
+    Q_EMIT findRequested(m_text->text(), backwards);
 }
 
 void FindBar::showOutcome(Outcome outcome)
